WOFlags::Dump is hard to read as soon as a field holds more than one bit. A subcategory mask such as bomb plus missile prints as a bare number, category 3 prints "AircraftGround Force3", and the any-category value lists five names before "Any". Naval vessels show up as 32. Mixed masks should print their names separated by "|", with unnamed bits as a number, "Any" should stand alone, and naval vessels should be named. Non-empty categories without subcategory names should show their subcategory too. Values with a label of their own in today's output should print as before.

Category, subcategory and function are all bit masks in WOFlags, but Dump treats them mostly as single values. AppendLabel looks for an entry whose value equals the whole field, and otherwise prints the number. That works for a real object, which probably has one bit per field. It works badly for a filter, and filters are a normal use of this class: Within and WithinFunction take category, subcategory and function masks.

The category has a different fault. Its loop tests the bits one by one and appends each name with no separator. The switch then runs on the same bits, and its default case appends the number after the names. So category 3 gives "AircraftGround Force3", where the last digit looks like part of a name. For kAnyCategory, which is 127, the loop appends all five names first and the switch then adds "Any", so the line reads "AircraftGround ForceWeaponEffectPassiveAny".

Two smaller gaps sit in the same place. kNaval is a declared category, but the categories table has no entry for it, so a naval vessel prints as "32". The kAnyCategory and default cases also never print a subcategory, so a mixed filter loses that byte completely in the debug output, although it is half of what Within compares.

I want one rule for all three fields, so I turn the helper into AppendMask and let the category use it as well. The exact match stays first. This keeps the output of every value that has its own entry, and it is also what makes 255 print as "Any" instead of a list. Only when no entry matches does the helper walk the table again and join the names of the set bits with "|".

An alternative is to add entries for common combinations, such as one for bomb and missile together. The tables would grow with each combination somebody thinks of, and the others would still print as numbers. Another option is to put a separator into the category loop only, but then the subcategory and function masks would stay unreadable, and the switch would still append its number. The bits already have names, so composing the text from them is simpler and covers combinations in general.

The second walk must skip entries that stand for more than one bit. For a value below 255 a check that all bits of the entry are set would exclude "Any", but the category byte can hold 255 while its "Any" is 127, and then "Any" would appear in the middle of the list. Testing w.value & (w.value - 1) removes such entries regardless of the value. Category 255 then prints the six names followed by 192, which is the sum of the two bits that have no name.

The empty labels in aircraftFunctions need care too. Functions 1, 2 and 4 of an aircraft print nothing today, and the exact match keeps that. For function 3 a plain join would give a lone "|", which says less than the present "3". I therefore treat an empty label as no name in the list, so its bit stays in the remainder and function 3 still prints "3". Function 7 of an aircraft still gives "7" inside its brackets for the same reason, which fits the comment further down that describes that ending.

Bits without a name are collected in rest and printed as one number at the end. The airfield table shows why this matters, because it names 1 and 4 but not 2. An airfield with function 3 prints "Function[3]" now and will print "Function[Runway|2]", so the unknown bit is not dropped silently. A zero has no bits to list, so it needs its own condition, and it keeps printing "0" wherever a table has no entry for it.

With the category text coming from the table, the switch only has to choose the subcategory and function tables. The default case now prints the subcategory through a small table that knows only 255 as "Any". I do not try to name the bits there, since 1 is "Depot" for a passive object and "Explosion" for an effect, and picking one table for a mixed category would be wrong for the other. A number is honest in that case. An empty category gets its own case and prints no subcategory, so a default-constructed WOFlags still shows just "Category[0]".

Two examples show the difference. A passive object with subcategory 3 prints "Category[Passive] SubCat[3]" under the present code and "Category[Passive] SubCat[Depot|Airfield]" afterwards. A filter with category 127 and subcategory 255 goes from the run of five names ending in "Any" to "Category[Any] SubCat[Any]". Category 3 with subcategory 1 changes from "Category[AircraftGround Force3]" to "Category[Aircraft|Ground Force] SubCat[1]".

I leave the conditions for the function field alone. For a passive object it is printed only when the subcategory is exactly 2, because the airfield names apply to nothing else, and a mask that contains more than the airfield bit has no single meaning for the function bits. Mixed categories print no function words through the switch for the same reason. The interface of Dump does not change, and neither do the stored bytes. Only the text differs, and it is still assembled in one string.

There is already a test that calls Dump, and I have to check whether it expects the old text for a mixed or naval value. New checks can read the line through debug_set_sink. They should pin one joined pair, a mask with an unnamed bit such as airfield function 3, "Any" alone for category 127, the naval name with its numeric subcategory, and category 255 for the entry that spans several bits. They should also pin what must not move: a lone named bit, aircraft function 1 with empty brackets, aircraft function 3 as "3", and the empty category.

@@ -1,7 +1,9 @@
 /*
  * Turns the bit fields of a WOFlags value into one readable line for the debug output. Radar and
- * status index small tables directly, while subcategory and function go through label tables
- * chosen by the category. The text is gathered in one string and sent with a single call.
+ * status index small tables directly, while category, subcategory and function are bit masks
+ * spelled out through label tables; the category chooses the tables of the other two. A mask of
+ * several bits prints as their names joined with '|'. The text is gathered in one string and sent
+ * with a single call.
  */
 #include "shell/woflags.h"
 
@@ -16,17 +18,35 @@
     const char* text;
 };
 
-// The label for value, or the number itself.
+// The label for value, or else the names of its bits joined with '|': among the weapons 2 gives
+// "Missile" and 3 gives "Bomb|Missile". Bits without a name follow as one number.
 template <size_t N>
-void AppendLabel(std::string& line, int value, const Label (&labels)[N]) {
-    // Only an exact match counts: among the weapons 2 gives "Missile", but 3, bomb and missile
-    // together, has no entry and prints as "3".
+void AppendMask(std::string& line, int value, const Label (&labels)[N]) {
+    // An exact match comes first, so 255 gives the "Any" of its table and not a list of all bits,
+    // and a lone bit with an empty label prints nothing.
     for (const Label& w : labels)
         if (w.value == value) {
             line += w.text;
             return;
         }
-    line += std::to_string(value);
+
+    int rest = value;
+    const char* separator = "";
+    for (const Label& w : labels) {
+        // "Any" covers several bits and is no part of a list. A bit with an empty label has no name
+        // to list, so it stays in the rest.
+        const bool oneBit = (w.value & (w.value - 1)) == 0;
+        if (!oneBit || (value & w.value) == 0 || w.text[0] == '\0') continue;
+        line += separator;
+        line += w.text;
+        separator = "|";
+        rest &= ~w.value;
+    }
+    // A value of 0 has no bits to list and prints as "0".
+    if (rest != 0 || value == 0) {
+        line += separator;
+        line += std::to_string(rest);
+    }
 }
 
 }  // namespace
@@ -47,14 +67,15 @@
                                        {kGroundForce, "Ground Force"},
                                        {kWeapon, "Weapon"},
                                        {kEffect, "Effect"},
-                                       {kPassive, "Passive"}};
-    // Bits are tested one by one, so a mixed category runs its names together: 3 prints
-    // "AircraftGround Force", and the default case below then adds "3".
-    for (const Label& w : categories)
-        if (CategoryBits() & w.value) line += w.text;
+                                       {kPassive, "Passive"},
+                                       {kNaval, "Naval Vessel"},
+                                       {kAnyCategory, "Any"}};
+    // A mixed category lists its names: 3 prints "Aircraft|Ground Force".
+    AppendMask(line, CategoryBits(), categories);
 
     static const Label aircraft[] = {{1, "Fixed Wing"}, {2, "Helicopter"}, {255, "Any"}};
-    // The empty labels make functions 1, 2 and 4 print nothing instead of their number.
+    // The empty labels make functions 1, 2 and 4 print nothing instead of their number. Several of
+    // them together still print as a number, such as "3".
     static const Label aircraftFunctions[] = {{1, ""}, {2, ""}, {4, ""}};
     static const Label ground[] = {{1, "AntiAircraft"}, {2, "AntiGround"}, {4, "Soft"}, {255, "Any"}};
     static const Label antiAircraft[] = {{1, "SAM"}, {2, "AAA"}, {4, "Radar"}};
@@ -64,16 +85,18 @@
     static const Label passive[] = {{1, "Depot"},     {2, "Airfield"}, {4, "Transport"},   {8, "C3"},
                                     {16, "Civilian"}, {32, "Utility"}, {64, "Industrial"}, {255, "Any"}};
     static const Label airfield[] = {{1, "Runway"}, {4, "Structure"}};
+    // For categories without subcategory names: the bits print as a number, the full mask as "Any".
+    static const Label unnamed[] = {{255, "Any"}};
 
     const int sub = SubCategory();
     const int function = Function();
     auto subCategory = [&](const auto& words) {
         line += "] SubCat[";
-        AppendLabel(line, sub, words);
+        AppendMask(line, sub, words);
     };
     auto functionWord = [&](const auto& words) {
         line += "] Function[";
-        AppendLabel(line, function, words);
+        AppendMask(line, function, words);
     };
     switch (CategoryBits()) {
         case kAircraft:
@@ -97,11 +120,13 @@
             subCategory(passive);
             if (sub == 2) functionWord(airfield);
             break;
-        case kAnyCategory:
-            line += "Any";
+        case 0:
+            // Without a category the subcategory has no meaning and is left out.
             break;
         default:
-            line += std::to_string(CategoryBits());
+            // Naval vessels have no subcategory names here, and in a mixed category or kAnyCategory
+            // the same bit means something else for each member, so no single table fits.
+            subCategory(unnamed);
             break;
     }
     line += "]";
